The output volume row on the now-playing screen shows a requested volume before the output confirms it, but a requested mute or unmute is not drawn until the output reports it, so the button seems to ignore the press. The row also shows no progress or failure, and has nothing to run for a re-check, when whoever builds it leaves those callbacks out, even though the shared volume controller can answer all three. The row should show the requested mute state at once and use the controller for any of these callbacks that is absent. Callbacks that are supplied must keep deciding as they do today.

The row takes its mute state from `output->muted.value_or(false)`, which is the last state the output reported. Three assignments further down, `desiredVolume` is filled from `volume_->desiredVolume()`, so a volume that has been asked for reaches the control before it is confirmed. `SharedVolumeController` offers `desiredMuted()` in the same way, but the value handed to the control does not take it into account. The two halves of one row therefore behave differently while a request is travelling: the slider can follow the user, while the mute button waits for the host.

The second gap is in the callbacks. `syncing` and `hasError` are computed as `extras_.syncing && extras_.syncing()` and the same for the error, so an absent callback always means false. `actions.refresh` is a plain copy of `extras_.refresh`, so an absent one leaves the action empty. Yet the controller declares `isSyncing()`, `hasError()` and `refreshOutput()` for exactly these purposes, with defaults of false, false and doing nothing. A controller that does implement them has no effect on the row unless the caller also wires three lambdas that only forward to it.

I keep the supplied callbacks in charge and ask the controller only when one is missing. Combining both sources with a logical or is tempting for the two flags, but it would change what a caller gets today: a callback that deliberately returns false would be overruled by the controller. Precedence per callback avoids that, and it also lets a caller supply just one of the three and leave the rest to the controller.

For the mute state I prefer the desired value and fall back to the reported one, keeping `value_or(false)` for an output that reports neither. The trap here is `std::optional<bool>`: a desired value of false is a real request to unmute, so the check has to be whether a value is present, and the value itself must be read separately. I put this into a small helper, `shownMuted`, next to `shownSyncing` and `shownError`, so that `render()` remains a flat list of assignments and each order of preference is explained once.

Take an output that reports `muted` as false just after the user presses mute, so that `desiredMuted()` holds true. The present line gives the control false, and the button still looks unmuted. With `shownMuted` the control gets true in the same render. In the opposite case the output reports true and `desiredMuted()` holds false: today the row gets true, and afterwards it gets false. If `desiredMuted()` is empty, both versions pass on the reported state.

For the flags, take extras without a `syncing` callback and a controller whose `isSyncing()` returns true. Today `values.syncing` is false, because the empty function short-circuits the expression; afterwards it is true. If the caller does supply `syncing` and it returns false, the result is false before and after, whatever the controller says. A controller that keeps the default implementations also yields false in both versions.

The refresh action needs slightly more care, because it runs later, on a user's click, and not during a render. The lambdas beside it check `volume_` before using it, since the controller may be destroyed before the widget, and the new fallback does the same. When the caller gives a refresh, its function is still copied straight into the action. One consequence is that `actions.refresh` is no longer empty in any case. If the control hides its re-check button for an empty action, that button would now appear, which still has to be checked; with a default controller a click on it would do nothing.

No extra signal handling is needed. The constructor already renders on `changed`, and the controller's contract says that this signal fires on any change, which should include the requested mute state and both flags. How long `desiredMuted()` keeps its value after a confirmation or a failure is the controller's decision, as it is for the desired volume. I do not add a timeout or a local copy here, because the row is meant to reflect the controller's latest answer.

Tests should use a fake controller with settable answers. They should pin the mute state for a desired true over a reported false, a desired false over a reported true, and no desired value at all. For each of the three callbacks, one case should leave it out and expect the controller to be asked, and another should supply it with the opposite answer and expect it to win. A last case should destroy the controller and trigger the refresh action, which must be harmless.

@@ -2,7 +2,8 @@
  * Links a volume row with the shared volume controller in both directions. The user's changes go
  * through callbacks to the controller, and its changed signal makes render() read it afresh and
  * hand the row a complete set of values. No volume is stored here, so what the row shows comes
- * from the controller's latest answer.
+ * from the controller's latest answer. The extras may report progress and errors and re-read the
+ * output in their own way; for each callback they leave out, the controller itself is asked.
  */
 #include "app/screens/now_playing/current_output_volume.h"
 
@@ -13,6 +14,40 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::now_playing {
+
+namespace {
+
+// The mute state to draw: the one asked for while the controller holds such a request, else the
+// output's own. An output that reports none counts as not muted.
+bool shownMuted(const services::common::SharedVolumeController &volume,
+                const services::common::AudioOutputVolume &output) {
+    const std::optional<bool> desired = volume.desiredMuted();
+    // A desired false is a request to unmute, so only the presence of a value is tested.
+    if (desired.has_value()) {
+        return *desired;
+    }
+    return output.muted.value_or(false);
+}
+
+// Whether a change is on its way: the caller's answer if it gives one, else the controller's.
+bool shownSyncing(const OutputVolumeExtras &extras,
+                  const services::common::SharedVolumeController &volume) {
+    if (extras.syncing) {
+        return extras.syncing();
+    }
+    return volume.isSyncing();
+}
+
+// Whether the last change failed, with the same order of preference.
+bool shownError(const OutputVolumeExtras &extras,
+                const services::common::SharedVolumeController &volume) {
+    if (extras.hasError) {
+        return extras.hasError();
+    }
+    return volume.hasError();
+}
+
+} // namespace
 
 CurrentOutputVolume::CurrentOutputVolume(ui::UiContext ui,
                                          services::common::SharedVolumeController &volume,
@@ -37,6 +72,13 @@
         }
     };
     actions.refresh = extras_.refresh;
+    if (!actions.refresh) {
+        actions.refresh = [this]() {
+            if (volume_) {
+                volume_->refreshOutput();
+            }
+        };
+    }
     actions.openUrl = extras_.openUrl;
     control_ = new components::song_slider::OutputVolumeControl(ui, std::move(actions), this);
     column->addWidget(control_);
@@ -58,15 +100,13 @@
     values.outputId = *output->outputId;
     values.outputName = output->outputName;
     values.volume = output->volume;
-    values.muted = output->muted.value_or(false);
+    values.muted = shownMuted(*volume_, *output);
     values.canSetVolume = output->canSetVolume;
     values.canMute = output->canMute;
     values.desiredVolume = volume_->desiredVolume();
     values.canControl = volume_->canControl();
-    // Calling an empty std::function throws, so an absent callback is tested first and counts as
-    // false.
-    values.syncing = extras_.syncing && extras_.syncing();
-    values.hasError = extras_.hasError && extras_.hasError();
+    values.syncing = shownSyncing(extras_, *volume_);
+    values.hasError = shownError(extras_, *volume_);
     control_->setValues(values);
     // Shown after the values are set, so a returning row does not appear with the previous
     // output's data.
